Saving the plug-in state can succeed and still produce a record that cannot be loaded. If one parameter value is NaN or infinite at save time, it goes into the record as it is, and loading then refuses the whole record, so the other thirteen settings are lost with it. A save should store a non-finite parameter at its default, with bypass stored as off, so that the remaining settings survive. Finite values must be stored exactly as today, the record layout must not change, and loading must still refuse a record that contains a non-finite value.

The writer and the reader disagree about what a valid record is. In writeState, the loop passes each `values[id]` through `bitsFromFloat` and `storeLE32` without looking at it, so a NaN or an infinity is stored like any other number. In readState, the `std::isfinite` test returns false on the first such value. A save can therefore report success for a record that the same file refuses later.

The damage is out of proportion to the cause. One bad value in one slot makes readState give up on the record, and the thirteen good values go with it. The user also learns of it at the worst moment, because the save looked fine and the failure only shows up when the project is opened again. Both the processor and the controller return the result of writeState directly, so nothing after that call can repair the record.

Most parameters are probably protected upstream, since `normalizedToPlain` turns a NaN into the default. The bypass is the exception: it is held normalized and does not pass those rules. A NaN that arrives for the bypass could therefore reach the save untouched, although I would have to check how the processor stores it. Even if that path turns out to be closed, the writer is the last place where a non-finite value can be caught before it becomes persistent, so the guarantee belongs there.

I could relax readState instead and let it replace a bad value with a default. I decide against that, because a non-finite value in an incoming record is good evidence of damage, and the contract of readState says that such a record is refused. I could also make writeState return an error, but then the user would lose the entire save because of one value. Substituting a default on the writing side keeps the most settings and leaves the strict reader alone.

The default is the right substitute because the parameter rules already say so: `plainToNormalized` counts a non-finite plain value as the default. I apply the same rule to infinities and do not clamp them to the end of the range. An infinite gain is the result of a broken calculation, not a request for the maximum, and loading a project at full input or output level would be an unpleasant surprise. One rule for NaN and both infinities is also easier to remember.

The bypass needs its own answer. `kParamDefault` has `kNumTableParams` entries, which cover IDs 0 to 12, so indexing it with `kBypass`, which is 13, would read past the end. `defaultStored` therefore returns `kBypassOff`, which is 0.0f, for that ID and uses the table for the others. A static_assert ties this to the ID layout, so that a further parameter without a table row stops the build instead of causing a bad read.

Take a save in which the bypass is a quiet NaN with the bits 0x7FC00000 and everything else is ordinary. Its slot starts at offset 8 + 4 * 13 = 60. At present the bytes 00 00 C0 7F go there, writeState returns kResultOk if the stream takes all the bytes, and readState returns false when it reaches that slot. With `finiteOrDefault` in the loop, the slot holds 00 00 00 00, and readState accepts it as a bypass of 0. Similarly, a `kMix` of positive infinity is now written as 0x7F800000, and it will be written as `kParamDefault[kMix]`.

Finite values have to keep their exact bits. It is tempting to send everything through `constrainStored` while I am here, but that would change what is written for finite input: a bypass of 1.7 would be saved as 1, for example. The reader already constrains finite values when it loads them, so the writer gains nothing from doing it too. `finiteOrDefault` returns a finite value unchanged, and negative zero and denormals are finite, so they pass through as well.

Nothing else in the record moves. The offsets, the byte order and the single write stay as they are, so existing records remain readable to the same extent. A record that was saved earlier with a NaN in it is still refused, and I say so in the comment beside the `std::isfinite` test, because someone might otherwise think that test is now redundant. The caller's array is const and is not corrected, so a component that holds a NaN keeps it in memory, and only the saved copy is sound.

A test should put NaN, positive infinity and negative infinity into each of the fourteen slots in turn, expect kResultOk from writeState, and expect readState to accept the record. The affected slot should come back as its table default, or as 0 for the bypass, and the other slots should match what an all-finite save gives. A second test should compare the written bits of finite values, including an out-of-range one, with the input bits. The refusal of a hand-built record with a NaN should also stay pinned.

@@ -2,8 +2,10 @@
  * Converts the fourteen parameter values to and from the 64-byte state record. readState takes the
  * header in one 8-byte read and checks its magic and count. It then reads each value separately,
  * refusing a non-finite one and constraining the rest. writeState builds the whole record in a
- * local buffer and hands it to the stream in one write. Explicit shifts fix the byte order to
- * little-endian whatever the machine's own order.
+ * local buffer and hands it to the stream in one write. It stores the default in place of a
+ * non-finite value, because readState would refuse the whole record for that one value; finite
+ * values are stored bit for bit. Explicit shifts fix the byte order to little-endian whatever the
+ * machine's own order.
  */
 #include "state_record.h"
 
@@ -16,6 +18,9 @@
 using Steinberg::tresult;
 
 namespace {
+
+// The normalized bypass value that leaves the effect running.
+constexpr float kBypassOff = 0.0f;
 
 uint32_t loadLE32(const uint8_t* b)
 {
@@ -55,6 +60,28 @@
     return stream->read(buffer, numBytes, &numBytesRead) == Steinberg::kResultOk && numBytesRead == numBytes;
 }
 
+// defaultStored relies on this: every ID but the bypass has a row in kParamDefault.
+static_assert(kBypass == kNumTableParams && kNumParams == kNumTableParams + 1,
+              "the bypass is the only parameter without a table row");
+
+// The default of one parameter in its stored form.
+float defaultStored(uint32_t id)
+{
+    // The table ends before the bypass, which is off by default.
+    if (id == kBypass)
+        return kBypassOff;
+    return kParamDefault[id];
+}
+
+// The value to write for v: v itself when it is finite, otherwise the default.
+float finiteOrDefault(uint32_t id, float v)
+{
+    // An infinity is not clamped to the end of the range: like a NaN it comes
+    // from a failed calculation, and plainToNormalized also counts it as the
+    // default. A finite value out of range is left to the reader.
+    return std::isfinite(v) ? v : defaultStored(id);
+}
+
 float constrainStored(uint32_t id, float v)
 {
     // Bypass is stored normalized, so it is clamped to 0..1 instead of going through
@@ -84,7 +111,8 @@
         if (!readExactly(stream, word, 4))
             return false;
         // Tested first, so a bad value refuses the record even in the slots
-        // whose value is replaced by the default.
+        // whose value is replaced by the default. writeState stores finite
+        // values only, but a damaged or older record can still hold others.
         const float v = floatFromBits(loadLE32(word));
         if (!std::isfinite(v))
             return false;
@@ -101,8 +129,12 @@
     uint8_t bytes[kStateRecordSize] = {};
     std::memcpy(bytes + offsetof(StateRecord, magic), kStateMagic, 4);
     storeLE32(bytes + offsetof(StateRecord, count), kNumParams);
-    for (uint32_t id = 0; id < kNumParams; ++id)
-        storeLE32(bytes + offsetof(StateRecord, values) + 4 * id, bitsFromFloat(values[id]));
+    for (uint32_t id = 0; id < kNumParams; ++id) {
+        // One NaN or infinity must not cost the user the other values on load.
+        // Only the record is corrected; the caller's array stays as it is.
+        const float v = finiteOrDefault(id, values[id]);
+        storeLE32(bytes + offsetof(StateRecord, values) + 4 * id, bitsFromFloat(v));
+    }
 
     int32 numBytesWritten = 0;
     const tresult result = stream->write(bytes, kStateRecordSize, &numBytesWritten);
